Yes/No questions and the Save All prompt don't treat long text the way message boxes and error reports do. A word wider than the box loses its end, and a very tall text can push the buttons off the screen. These are the dialogs where the user has to read the text before deciding, so they should wrap and scroll long text as the other boxes do. Message boxes and error reports have a related gap: a tall column of very short lines stays unscrolled, and it should scroll too. Buttons, default answers and the look of short texts must stay as they are.

There are two ways of building a modal box here. `NewMessageBox` constructs a `QMessageBox`, sets the plain text format, and then decides whether the box's own label can cope with the text or whether a `QTextEdit` has to take its place. `Question` and `AskSaveAll` construct a `QMessageBox` directly on the stack, set the same text format, choose their buttons and call `exec()`. They never reach the code that deals with long text.

The reason that code exists is written in the comment above the label lookup: `QMessageBox` wraps its label only between words, so a word wider than the box loses its end. That holds for any `QMessageBox`, whatever its icon or buttons. The paste code puts a question to the user through `Question`, and the quit prompt goes through `AskSaveAll`, so long cell contents or file names can probably turn up in both.

The consequence is worse for these two than for a message box. A message box with a clipped word is a nuisance, but its only button is OK. A question with a clipped word asks for a decision on text the user cannot fully read, and in the Save All prompt one of the answers is Discard.

The second gap is in the decision itself. `NewMessageBox` returns the ordinary box as soon as `horizontalAdvance(shown)` is at most `wrap_width`, and height plays no part in that test. Because the whole text is measured as a single run, a long text nearly always fails the test and gets the view. A column of very short lines can pass it and still be far taller than half the screen, and the label has no way to scroll.

The simplest repair would be to let `Question` and `AskSaveAll` call `NewMessageBox` and swap the buttons afterwards. That means building an OK button only to take it away again, and it ties two prompts to a function whose purpose is a box with a single OK. I prefer one builder inside the `detail` namespace that takes the standard buttons as a parameter. `NewMessageBox` then becomes a call to it with `QMessageBox::Ok`, and its signature stays as it is for whoever includes its header.

Since the builder now serves every box, I also split the long function by job. `LimitsFor` turns the screen into a wrap width and a height limit, `FitsLabel` decides between label and view, `NewTextView` creates the styled view, `WrappedHeight` measures the text and `SizeTextView` applies the result. `NewTextBox` puts them together. Everything except `NewMessageBox` sits in an unnamed namespace, so no header has to change.

The limits keep their present values: the wrap width is the smaller of half the available width and 500, and the height limit is half the available height. On an available area of 1920 by 1080 that gives 500 and 540. Both now come out of one function as a pair, because the label decision needs the height as well as the width, and computing the height limit only at the sizing step would be too late for that.

Take a question containing a single unbroken word of 120 characters, in a font where each is 7 pixels wide. The word is 840 pixels long. Today `Question` hands it to a plain `QMessageBox`, the label finds no place to break it, and its end is lost. With the shared builder, `FitsLabel` compares 840 with 500 and returns false. The view then takes the label's place with `WrapAtWordBoundaryOrAnywhere`, so the word breaks inside itself and continues on a second line.

Now take a message box with 60 lines of one digit each, again 7 pixels per digit, with a line spacing of 16 pixels and line breaks that add no width. The single run is 420 pixels, which is within 500, so today the box comes back with its ordinary label, about 960 pixels tall. With the height check, 960 is compared with 540, the label is rejected, and `SizeTextView` gives the view a height of 540 with its scroll bar always on. A text exactly 540 pixels tall still keeps the label, because the comparison is "at most".

I measure that height with `metrics.size(0, shown)`, which respects the line breaks. It is reached only when the whole text as one run is no wider than the wrap width, so no individual line can need wrapping and the line count as given is the right basis. The width test itself stays a single-run measurement. Switching it to the widest line would move some multi-line message boxes from the view back to the label, and that is a change of appearance nobody has asked for.

The order of the steps in the view matters. The wrap mode and the fixed wrap width are set before anything is measured, and the measuring document copies its font, text option and margin from the view. I keep that by finishing the wrap settings inside `NewTextView` and passing the finished view to `WrappedHeight`. I pass the original `shown` string along as well, rather than reading the text back from the view, because `toPlainText()` can return slightly different characters, for instance an ordinary space for a non-breaking one.

For the Save All prompt, the builder is called with `QMessageBox::NoButton` and the three buttons are added to the finished box. That is safe because added buttons go into the box's button row and do not rebuild the layout that holds the label or the view. The icon is different: as far as I know, setting one later makes Qt lay the box out afresh, so it is passed at construction. The default button, the escape button and the `clickedButton()` comparisons carry over as they are.

Enter and Escape should keep working in the two prompts when the view is present. The view has `Qt::ClickFocus`, so it does not take the focus on its own, and `setDefaultButton` still names Yes or Save All. Escape still means No in one and Cancel in the other. The prompts now own their box through a `unique_ptr` instead of a stack object, but it still lives until the function returns, which is after the answer has been read.

Tests can pin the height rule through `NewMessageBox` without blocking: a tall column of single characters should contain a child named `MessageText` with its vertical scroll bar on, while a short text should contain none. `Question` and `AskSaveAll` need a timer that finds the active modal box during `exec()`, checks that a wide text has the view, and then presses a button. Such a test should also check that Escape gives false and `SaveAllAnswer::Cancel`, since the new construction must not disturb those answers.

@@ -2,8 +2,9 @@
  * Puts messages, questions and file choices to the user through modal Qt dialogs, or stands in for
  * the user by recording each request and answering it from queues. The Qt side takes the active
  * window as parent, blocks until the dialog closes and turns a cancelled file dialog into an empty
- * optional. Its message boxes and error reports share one builder, which swaps the box's label for
- * a text view when the text is wide. The recording side keeps dialog events and file dialog events
+ * optional. Its message boxes, error reports, questions and Save All prompt share one builder,
+ * which swaps the box's label for a text view when the text is too wide or too tall for the label.
+ * The recording side keeps dialog events and file dialog events
  * in two separate lists, which a caller takes out and thereby empties. Answers have to be queued
  * before the call that uses them, since an empty queue falls back to a default or to cancelling.
  */
@@ -29,34 +30,40 @@
 namespace quorvel {
 namespace detail {
 
-// Builds an ordinary box first and returns it unchanged when the text is narrow enough. Otherwise
-// a read-only text view, sized to the wrapped text, takes the label's place in the layout.
-std::unique_ptr<QMessageBox> NewMessageBox(QMessageBox::Icon icon, const std::string& text,
-                                           const std::string& caption, QWidget* parent) {
-  const QString shown = QString::fromStdString(text);
-  auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(caption), shown,
-                                           QMessageBox::Ok, parent);
-  // Without this, Qt guesses the format, and a text with something like "<b>" in it could be
-  // rendered as markup rather than shown as given.
-  box->setTextFormat(Qt::PlainText);
-
-  // QMessageBox wraps its label only between words, so a word wider than the
-  // box (a long cell text in an error report) loses its end. Up to the width
-  // at which the box starts wrapping, its own label is kept as it is.
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+namespace {
+
+// The room a box's text may take: past wrap_width a line wraps, past max_height the text scrolls.
+struct TextLimits {
+  int wrap_width;
+  int max_height;
+};
+
+TextLimits LimitsFor(const QWidget* parent) {
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   // With no screen to ask, 800 by 600 stands in, which gives a wrap width of 400 and a height
   // limit of 300. A screen 1920 wide gives min(960, 500) = 500.
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  const int wrap_width = std::min(available.width() / 2, 500);
+  return {std::min(available.width() / 2, 500), available.height() / 2};
+}
+
+// Whether the box's own label can show the text in full. The label wraps only between words, so a
+// word wider than the box (a long cell text in an error report) loses its end. Nor does it scroll,
+// so a tall text can push the buttons off the screen.
+bool FitsLabel(const QLabel* label, const QString& shown, const TextLimits& limits) {
+  const QFontMetrics metrics(label->font());
   // The text is measured as a single run, so several short lines can together exceed the wrap
   // width and get the text view too.
-  if (label == nullptr || box->layout() == nullptr ||
-      QFontMetrics(label->font()).horizontalAdvance(shown) <= wrap_width) {
-    return box;
-  }
-
-  auto* view = new QTextEdit(box.get());
+  if (metrics.horizontalAdvance(shown) > limits.wrap_width) return false;
+  // A column of very short lines passes that check and can still be too tall. Its lines are too
+  // narrow to wrap, so the height is measured with the line breaks as given.
+  return metrics.size(0, shown).height() <= limits.max_height;
+}
+
+// A read-only view of the text, wrapped at wrap_width and styled like the label it stands in for.
+// It belongs to the box and has not been given its size yet.
+QTextEdit* NewTextView(QMessageBox* box, const QLabel* label, const QString& shown,
+                       int wrap_width) {
+  auto* view = new QTextEdit(box);
   view->setObjectName(QStringLiteral("MessageText"));
   view->setReadOnly(true);
   view->setFrameShape(QFrame::NoFrame);
@@ -74,10 +81,14 @@
   // content.
   view->setAccessibleName(shown.left(200));
 
-  // Measured on a document of its own: the view lays its document out only
-  // once it has its final size.
   view->setLineWrapMode(QTextEdit::FixedPixelWidth);
   view->setLineWrapColumnOrWidth(wrap_width);
+  return view;
+}
+
+// The height the text takes in the view once wrapped. Measured on a document of its own: the view
+// lays its document out only once it has its final size.
+int WrappedHeight(const QTextEdit* view, const QString& shown, int wrap_width) {
   // Font, text options, margin and width must all match the view's, or the measured height would
   // differ from what the view needs.
   QTextDocument measure;
@@ -86,25 +97,59 @@
   measure.setDocumentMargin(view->document()->documentMargin());
   measure.setPlainText(shown);
   measure.setTextWidth(wrap_width);
+  return static_cast<int>(std::ceil(measure.size().height()));
+}
+
+// Makes the view as high as its wrapped text or, where that is more than the limit, as high as the
+// limit and with a scroll bar.
+void SizeTextView(QTextEdit* view, const QString& shown, const TextLimits& limits) {
   const int margins = 2 * view->frameWidth();
-  const int text_height = static_cast<int>(std::ceil(measure.size().height()));
-  const int max_height = available.height() / 2;
-  if (text_height <= max_height) {
+  const int text_height = WrappedHeight(view, shown, limits.wrap_width);
+  if (text_height <= limits.max_height) {
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setFixedSize(wrap_width + margins, text_height + margins);
+    view->setFixedSize(limits.wrap_width + margins, text_height + margins);
   } else {
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The scroll bar's width is added on top, so the text still has wrap_width to itself and wraps
     // where it was measured.
     const int bar = view->verticalScrollBar()->sizeHint().width();
-    view->setFixedSize(wrap_width + bar + margins, max_height);
-  }
+    view->setFixedSize(limits.wrap_width + bar + margins, limits.max_height);
+  }
+}
+
+// Builds an ordinary box first and returns it unchanged when its label can show the whole text.
+// Otherwise a read-only text view, sized to the wrapped text, takes the label's place in the
+// layout. A caller may still add buttons of its own: they go into the button row and leave the
+// rest of the layout alone.
+std::unique_ptr<QMessageBox> NewTextBox(QMessageBox::Icon icon, const std::string& text,
+                                        const std::string& caption,
+                                        QMessageBox::StandardButtons buttons, QWidget* parent) {
+  const QString shown = QString::fromStdString(text);
+  auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(caption), shown, buttons,
+                                           parent);
+  // Without this, Qt guesses the format, and a text with something like "<b>" in it could be
+  // rendered as markup rather than shown as given.
+  box->setTextFormat(Qt::PlainText);
+
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const TextLimits limits = LimitsFor(parent);
+  if (label == nullptr || box->layout() == nullptr || FitsLabel(label, shown, limits)) return box;
+
+  QTextEdit* view = NewTextView(box.get(), label, shown, limits.wrap_width);
+  SizeTextView(view, shown, limits);
 
   // replaceWidget hands back the layout item that held the label, and the caller has to delete it.
   // The label itself remains a child of the box, so it must be hidden.
   delete box->layout()->replaceWidget(label, view);
   label->hide();
   return box;
+}
+
+}  // namespace
+
+std::unique_ptr<QMessageBox> NewMessageBox(QMessageBox::Icon icon, const std::string& text,
+                                           const std::string& caption, QWidget* parent) {
+  return NewTextBox(icon, text, caption, QMessageBox::Ok, parent);
 }
 
 }  // namespace detail
@@ -167,14 +212,13 @@
 }
 
 bool QtDialogs::Question(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  const auto box =
+      detail::NewTextBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                         QApplication::activeWindow());
   // Enter answers Yes, while Escape or closing the box counts as No and returns false.
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& caption,
@@ -201,20 +245,18 @@
 }
 
 SaveAllAnswer QtDialogs::AskSaveAll(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* save = box.addButton(QStringLiteral("Save All"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(save);
-  box.setEscapeButton(cancel);
-  box.exec();
+  const auto box = detail::NewTextBox(QMessageBox::Warning, text, caption, QMessageBox::NoButton,
+                                      QApplication::activeWindow());
+  QPushButton* save = box->addButton(QStringLiteral("Save All"), QMessageBox::AcceptRole);
+  QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+  box->setDefaultButton(save);
+  box->setEscapeButton(cancel);
+  box->exec();
   // Buttons added by text have no standard code for exec() to return, so the clicked button is
   // compared instead. Escape, or anything else but the first two, ends as Cancel.
-  if (box.clickedButton() == save) return SaveAllAnswer::SaveAll;
-  if (box.clickedButton() == discard) return SaveAllAnswer::Discard;
+  if (box->clickedButton() == save) return SaveAllAnswer::SaveAll;
+  if (box->clickedButton() == discard) return SaveAllAnswer::Discard;
   return SaveAllAnswer::Cancel;
 }
 
